The missing-table tests only cut either every DHT segment from a JPEG or none. A frame that defines some of its Huffman tables and leaves out another is untested. Cover a colour frame lacking any one of its four standard tables, so a fallback that works only when all are absent gets caught.

WithoutHuffmanTables copies every header segment except those whose marker is 0xC4, so a frame it returns has no Huffman table at all. TablesOfTheFileStillWin sits at the other end, with optimised tables that are all present. Between the two lies a frame with a mix of defined and missing tables. The parser declares its fallback per table, by class and slot number, so a mixed frame should decode. A fallback that fired only when no DHT had been met, or that refilled all the slots at once, could still pass at either end.

The helper already walks the segments, so I give it an optional table selector instead of writing a second walker. The first payload byte of a DHT segment holds the table class in its high half and the slot in its low half, and this byte is at jpeg[i + 4]. With the selector at 0x11, a segment starting with 0x11 goes and one starting with 0x00 stays, whereas today both go. The default of -1 still drops both, so existing calls get the same bytes. This relies on cjpeg writing one table per DHT segment, which the helper's comment should state. The loop condition only guarantees the bytes up to i + 3, but a DHT segment from cjpeg always has a payload, so reading one byte further is safe for these inputs.

The new test encodes one colour picture without -optimize and removes 0x00, 0x01, 0x10 and 0x11 in turn, with a fresh parser each time. I take the reference coefficients from the whole file, not from the cut frame. The removed table is the standard one, so the right result is exactly what the complete file gives, and the expectation does not depend on how libjpeg itself treats a partly defined set.

The test should pin down jrOK, no DataErrors and equal coefficients for each missing table. It also needs to assert that the cut frame is shorter than the whole one, because otherwise a selector that matched no segment would leave the file complete and the case would pass without testing anything. A trace of the table value tells which of the four failed. Optimised files are unsuitable here, since a standard table cannot stand in for an optimised one that was removed.

@@ -9,15 +9,17 @@
 namespace vt::test {
 namespace {
 
-// The JPEG without its DHT segments (cjpeg without -optimize writes the standard tables).
-Bytes WithoutHuffmanTables(const Bytes& jpeg) {
+// The JPEG without its DHT segments (cjpeg without -optimize writes the standard tables), or
+// without the one of `onlyTable` (class << 4 | slot; cjpeg writes one table per segment).
+Bytes WithoutHuffmanTables(const Bytes& jpeg, int onlyTable = -1) {
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
   size_t i = 2;
   while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
     const size_t len = (static_cast<size_t>(jpeg[i + 2]) << 8) | jpeg[i + 3];
     if (jpeg[i + 1] == 0xDA) break;
-    if (jpeg[i + 1] != 0xC4) out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(i),
-                                        jpeg.begin() + static_cast<std::ptrdiff_t>(i + 2 + len));
+    const bool drop = jpeg[i + 1] == 0xC4 && (onlyTable < 0 || jpeg[i + 4] == onlyTable);
+    if (!drop) out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(i),
+                          jpeg.begin() + static_cast<std::ptrdiff_t>(i + 2 + len));
     i += 2 + len;
   }
   out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(i), jpeg.end());
@@ -55,6 +57,20 @@
                                            FrameCase{"RestartMarked", "-quality 80 -restart 2B", false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(MissingTables, OneMissingTableIsFilledInBesideDefinedOnes) {
+  const Bytes whole = Cjpeg("-quality 80 -sample 2x2", 80, 56);
+  const RefCoefficients ref = LibjpegCoefficients(whole);
+  for (int table : {0x00, 0x01, 0x10, 0x11}) {
+    SCOPED_TRACE(table);
+    const Bytes frame = WithoutHuffmanTables(whole, table);
+    ASSERT_LT(frame.size(), whole.size());
+    KeepingParser p;
+    EXPECT_EQ(LoadBytes(p, frame), jrOK);
+    EXPECT_FALSE(p.DataErrors);
+    EXPECT_TRUE(SameCoefficients(p, ref));
+  }
+}
+
 TEST(MissingTables, TablesOfTheFileStillWin) {
   // Optimised tables differ from the standard ones: a fallback that replaced a defined table
   // would read this data with the wrong codes.
